The recent-projects items in the menu show each path in full, whatever its length, so one deeply nested project can make the whole menu very wide. Paths longer than 100 characters should appear shortened in the middle, keeping the beginning and, as far as it fits, the complete file name. Two entries that would look the same once shortened should both stay whole. Each item should also carry its full path as status tip. Paths of up to 100 characters must keep their present text, and opening an item must still use the full path.

LoadList fills the recent items of frForm's menu. For each row it takes percorso, copies it into testo, doubles the ampersands so that the path is no mnemonic, and passes the result to setText. The unmodified path goes into setData. Nothing between these steps looks at the length, so a path of 130 characters becomes an item text of 130 characters. A menu is as wide as its widest item, so a single deep folder stretches all the other entries too.

The text and the data of an action are already separate here, and that makes the change safe. Whatever opens a recent project probably reads the data, because the text has its ampersands doubled and is not a usable path. I can therefore shorten what setText receives and leave setData as it is. The stored values and the rows in m_caricata also stay whole, so elenco() still returns full paths.

The simplest alternative is to let QFontMetrics elide the text in the middle to a pixel width. I decide against it for two reasons. The result would depend on the font and the platform, which makes it hard to test, and a plain middle cut can remove part of the file name, which is what the user looks for first. Showing only the file name is also poor, because projects in different folders can share a name. A fixed limit in characters with a cut that respects the file name is predictable, and 100 characters leaves ordinary paths untouched.

The rule is as follows. Beyond 100 characters, one place goes to an ellipsis and 99 remain for the path. The tail is as long as the file name plus the separator before it, but it is held between 49 and 89 characters, and the head takes the rest. The lower bound keeps some parent folders next to a short name. The upper bound guarantees some of the beginning, where the drive or the first folders are. I look for both slash and backslash, since a Windows path may contain either.

Take a path of 120 characters whose file name has 12. Today the item shows all 120. With the new rule the name and its separator count 13, the tail is raised to 49, the head gets 50, and the text has 100 characters with 21 of the path left out. Now take a path of 130 characters with a file name of 69. The name and its separator count 70, so the tail is 70 and the head 29, and the name stays complete. A path of exactly 100 characters is returned as it is.

Some inputs need care. A file name of more than 89 characters cannot stay whole, because the tail stops at 89, so it loses its beginning. QString counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case I drop the orphaned half, and the text becomes one or two units shorter. The shortening must also come before the ampersands are doubled. Otherwise a cut could split a doubled ampersand and create a mnemonic, and a path with many ampersands would be shortened too early. The limit therefore applies to the path, and the final string passed to setText can be slightly longer.

Shortening can also make two different paths look alike. Two paths of 120 characters with short file names that differ only within the 21 omitted characters would give the same text, and the user could not choose between them. To detect this I need the shortened texts of all the items before I set the first one, so I collect them in a list within the same bounds as the existing loop. When a text occurs more than once in that list, the items concerned show their whole path. A wide menu is a smaller problem than an ambiguous one.

A shortened item should still let the user find out the full path. I set the status tip to percorso, which a window with a status bar displays while the item is highlighted. A tool tip is less suitable, because a QMenu does not show the tool tips of its actions unless that is switched on. I set the status tip for every filled item, not just for shortened ones, because the same action receives a different path when the list is loaded again and an old tip must not remain.

Tests should pin down the boundary first: 100 characters give the unchanged text and 101 give a text of 100 with an ellipsis. They should also cover a long file name that stays complete, an ampersand in a long path, a surrogate pair at a cut, and two paths that differ only in the omitted part. In each case data() and statusTip() must equal the full path. Existing checks on item texts probably use short paths and so should not be affected, but that is worth confirming for tests that build paths in a deep temporary folder.

@@ -1,15 +1,50 @@
 // The recent-projects list kept in the settings store, newest first.
+// The menu shortens the text of a long path; the store, elenco() and the data
+// of the menu items keep it whole.
 #include "clshistory.h"
 
 #include <QAction>
 #include <QSettings>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vesk {
 
 namespace {
 
 const QString kSezione = QStringLiteral("Main");
+
+// The longest path that a recent item shows whole, and the room that a
+// shortened one leaves for its beginning (drive, first folders).
+constexpr int kMaxTesto = 100;
+constexpr int kMinTesta = 10;
+
+// The length of the file name with the separator before it, which may be either
+// of the two on Windows; the whole length when there is no separator.
+int lunghezzaNome(const QString &percorso)
+{
+    const int barra = int(qMax(percorso.lastIndexOf(QLatin1Char('/')),
+                               percorso.lastIndexOf(QLatin1Char('\\'))));
+    return int(percorso.size()) - qMax(barra, 0);
+}
+
+// The path as the menu shows it: beyond kMaxTesto characters an ellipsis takes
+// the place of the middle, and the file name stays whole as far as it fits.
+QString abbreviato(const QString &percorso)
+{
+    const int lunghezza = int(percorso.size());
+    if (lunghezza <= kMaxTesto)
+        return percorso;
+    const int posto = kMaxTesto - 1; // one place goes to the ellipsis
+    int coda = qBound(posto / 2, lunghezzaNome(percorso), posto - kMinTesta);
+    int testa = posto - coda;
+    // Neither cut may leave half a surrogate pair.
+    if (percorso.at(testa - 1).isHighSurrogate())
+        --testa;
+    if (percorso.at(lunghezza - coda).isLowSurrogate())
+        --coda;
+    return percorso.left(testa) + QChar(0x2026) + percorso.right(coda);
+}
 
 } // namespace
 
@@ -48,12 +83,17 @@
     if (QAction *sep = frForm->findChild<QAction *>(QStringLiteral("mnuSepHistory")))
         sep->setVisible(true);
     // The menu has five items; a longer section written by hand shows its first five.
+    QStringList testi;
+    for (int i = 0; i < m_caricata.size() && i < kMassimo; ++i)
+        testi << abbreviato(m_caricata.at(i).second);
     for (int i = 0; i < m_caricata.size() && i < kMassimo; ++i) {
         if (QAction *a = voce(frForm, i)) {
             const QString percorso = m_caricata.at(i).second;
-            QString testo = percorso;
+            // Paths that shorten to the same text are shown whole, to tell them apart.
+            QString testo = testi.count(testi.at(i)) > 1 ? percorso : testi.at(i);
             testo.replace(QLatin1Char('&'), QLatin1String("&&")); // a path is no mnemonic
             a->setText(testo);
+            a->setStatusTip(percorso);
             a->setData(percorso);
             a->setVisible(true);
         }
